The one-line rendering that the control reader's test compares leaves out a control's body text, so each text needs a check of its own. The image and the plain edit text have none, and a wrong or lost text there would pass unnoticed. Make the body text part of that comparison for the four controls read, with line breaks readable in a failure message and a missing text distinct from an empty one.

`shown` folds a control's type, name, condition, details and numbers into one string, and its comment says that the body text has to be checked through `text()`. The test follows that advice for `controls[1]` and `controls[0]` only. The image at index 2 and the plain edit text at index 3 are compared through `shown` alone, so nothing looks at their text. If the reader dropped the "x" of the plain edit text, or gave the image a text taken from a neighbour, both comparisons would still hold.

Two more `EXPECT_STREQ` calls would close today's gap, but they would leave the cause in place: whoever adds a control to the comparison has to remember a second check. I prefer to let `shown` carry the text at the end of the line, because a single comparison is what the helper is for. The existing expected strings then keep their current beginning and only gain a suffix.

The text cannot simply be concatenated. `text()` returns a `const char*` that is null when a control has no text, and constructing or appending a `std::string` from null is undefined behaviour. Folding null into the empty text would avoid that but hide a difference that `EXPECT_STREQ` sees today. So a small helper, `shownText`, returns an unquoted `null` for a null pointer and quotes everything else. Line breaks need care too. Printing them as the usual escapes would make a real line feed look like a backslash followed by n that the reader failed to convert, and that conversion is exactly what this test covers. Writing `<CR>` and `<LF>` keeps the two cases apart.

For the plain edit text, `shown` ends in `font -2/0` at present, whatever its body is; with the text included it ends in `font -2/0 text 'x'`. For the control named title, the ending `font 12/3` becomes `font 12/3 text 'one<CR><LF>two<LF>three'`. An unconverted backslash-n would appear there as `one\ntwo<LF>three`, which fails the comparison and shows the reason directly. The first control is already known to have an empty, non-null text, so its line ends in `text ''`. The image is probably read the same way, since it has no body either, and I expect `text ''` for it as well.

I keep both `EXPECT_STREQ` checks. They compare the raw bytes without going through `shownText`, so a mistake in the rendering cannot hide a mistake in the reader. The comment above `shown` has to change, because its sentence about the omitted body text becomes false. Its remark that an unset colour shows as 00FFFFFF still holds. What the test pins down afterwards is the body text of all four controls, including that a control without a body has an empty text and not a null one.

@@ -12,15 +12,33 @@
 using ostra_test::DescribedBackEnd;
 using Lines = std::vector<std::string>;
 
-// Folds a control's type, texts, geometry, alignment, first two colours, font size and weight into
-// one line, so a single comparison covers them. The body text is left out and has to be checked
-// through text(). Colours print as eight hex digits, so an unset one shows as 00FFFFFF.
+// A body text in quotes, or null without them when the control has none. Its line breaks print as
+// <CR> and <LF>, so that a backslash-n the reader left alone does not look like a converted one.
+std::string shownText(const char* text) {
+    if (text == nullptr) return "null";
+    std::string line = "'";
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\r') {
+            line += "<CR>";
+        } else if (*at == '\n') {
+            line += "<LF>";
+        } else {
+            line += *at;
+        }
+    }
+    return line + "'";
+}
+
+// Folds a control's type, texts, geometry, alignment, first two colours, font size, weight and
+// body text into one line, so a single comparison covers them. Colours print as eight hex digits,
+// so an unset one shows as 00FFFFFF.
 std::string shown(const DialogControlDesc& c) {
     const ElementStyle& s = c.style;
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, " %d,%d %dx%d align %d/%d colours %08X %08X font %d/%d", s.x, s.y, s.w, s.h,
                   s.horizontalAlignment, s.verticalAlignment, s.colours[0], s.colours[1], s.fontSize, s.fontWeight);
-    return std::to_string(c.type) + " '" + c.name.c_str() + "' '" + c.condition.c_str() + "' '" + c.details.c_str() + "'" + numbers;
+    return std::to_string(c.type) + " '" + c.name.c_str() + "' '" + c.condition.c_str() + "' '" + c.details.c_str() +
+           "'" + numbers + " text " + shownText(c.text());
 }
 
 TEST(ControlReader, EveryChildNamedLikeAControlKindInDocumentOrder) {
@@ -48,16 +66,18 @@
     DialogDesc dialog = engine.dialogOf("Welcome");
     EXPECT_EQ(engine.readControl(dialog), 0);
     ASSERT_EQ(dialog.controls.count(), 4);
-    EXPECT_EQ(shown(dialog.controls[0]), "12 '' '' '' 1,2 0x0 align 0/0 colours 00FFFFFF 00FFFFFF font -1/0");
+    EXPECT_EQ(shown(dialog.controls[0]), "12 '' '' '' 1,2 0x0 align 0/0 colours 00FFFFFF 00FFFFFF font -1/0 text ''");
     // Numbers tolerate blanks, a plus sign and a px suffix: " 500 " gives 500, "+7" gives 7 and
     // "12px" gives 12. Brand's 102030 comes out with its bytes reversed as 302010, below the
     // opacity 80.
     EXPECT_EQ(shown(dialog.controls[1]),
-              "10 'title' '[A]=='1'' 'untitled' 12,-3 500x7 align 22/22 colours FFFFFFFF 80302010 font 12/3");
+              "10 'title' '[A]=='1'' 'untitled' 12,-3 500x7 align 22/22 colours FFFFFFFF 80302010 font 12/3"
+              " text 'one<CR><LF>two<LF>three'");
     // An unknown group leaves the colour unset, but an empty colour text gives opaque black.
     // Lower-case "bold" and the alignment "middle" both end as 0.
-    EXPECT_EQ(shown(dialog.controls[2]), "11 '' '' '' 0,0 0x0 align 0/21 colours 00FFFFFF FF000000 font -1/0");
-    EXPECT_EQ(shown(dialog.controls[3]), "20 '' '' '' 0,0 0x0 align 23/24 colours 00FFFFFF 00FFFFFF font -2/0");
+    EXPECT_EQ(shown(dialog.controls[2]), "11 '' '' '' 0,0 0x0 align 0/21 colours 00FFFFFF FF000000 font -1/0 text ''");
+    EXPECT_EQ(shown(dialog.controls[3]),
+              "20 '' '' '' 0,0 0x0 align 23/24 colours 00FFFFFF 00FFFFFF font -2/0 text 'x'");
     // A backslash-n becomes CR LF; a real line break stays.
     EXPECT_STREQ(dialog.controls[1].text(), "one\r\ntwo\nthree");
     EXPECT_STREQ(dialog.controls[0].text(), "");
